When several ports carry an emulated modem and dial through the same phone book file, the serial equipment reports that file's problems once per modem. A single bad line, or a missing file, appears two to four times in the problem list, as if there were several mistakes to mend. The problems of one phone book should be reported once, however many modems use it and even if the configuration spells its path in different ways. Every modem must still dial through its whole book, and a refused book must still stop the set-up with the same error.

The constructor handles the configured ports one after another. For a port of kind `Modem` with a non-empty `phone_book` path, it calls `PhoneBook::read(a.phone_book, problems)` and moves the result into that line's options. The call belongs to the port, so the file is read once for each modem that names it. `PhoneBook::read` also appends what it finds wrong to `problems`, and that second effect is the one that goes wrong when two ports name the same file.

This is an ordinary configuration, not a contrived one. A modem entry without a phone book of its own falls back to the default phone book in the station's directory, if there is one. A station with modems on two ports and no further wording therefore has the same path in both attachments, and any mistake in that file is reported twice.

Take COM1 and COM2 as modems, both naming a book with one bad line. Under the present lines the first pass of the loop appends that line's problem, the second pass reads the file again and appends the same text, so `problems` gains two equal entries. With the book read once, it gains one. For a book with 25 bad lines, a read reports the first 20 and then how many more there are, which makes 21 entries. Two modems produce 42 entries today and will produce 21.

The repetition misleads whoever reads the list. Two identical lines that name the same place in the same file suggest that something is still wrong after the first has been mended, or that the file holds a duplicate entry. The second read also has a quieter consequence: if the file is saved between the two reads, the two modems dial from different books although the configuration gives them the same one.

I could leave the reads as they are and drop repeated strings from `problems` afterwards. That treats the symptom and is fragile, because `problems` belongs to the caller and may already hold entries that I have no business touching. It would also fail when two paths lead to one file, since the problem texts carry the file's name and would then differ. Reading the file once removes the cause, so I prefer that.

The books have to be remembered for as long as the ports are being built and no longer. A small helper, `PhoneBooks`, local to this source file, holds a reference to `problems` and a map from file to `PhoneBook`. The constructor creates one next to the `uarts` array, and it goes away when construction ends. Each line still gets its own copy of the book through `options.phone_book`, so nothing is shared between ports after set-up and no lifetime question arises. The copy is a small map made once at start-up, which is cheap enough.

The key needs some care, because one file can be spelled in several ways, such as `phonebook.txt` and `./phonebook.txt`, or through a symbolic link. I make the path absolute and then pass it to `std::filesystem::weakly_canonical`, which also accepts a file that does not exist. Making it absolute first matters for a missing file: a bare relative name with no existing leading part could otherwise stay relative while its `./` spelling became absolute. I use the `std::error_code` overloads, so a path that cannot be resolved gives no new exception. In that case the key falls back to `lexically_normal()`, which still matches equal spellings.

The file is opened by the path as the configuration gives it, not by the resolved key. The problem texts therefore keep the name the user wrote, as they do now. When two ports spell the file differently, the name in the report is the one used by the first port that needs it. That seems right, since it is also the first report that appears today.

A missing book and a refused one behave differently, and both must keep doing so. A missing file gives one problem and an empty book, so the read succeeds. The empty book goes into the map like any other, and a second modem finds it there without adding another problem. A refused file gives no book at all, and the present code throws `std::runtime_error` with `problems.back()` as its text. The helper does the same right after the read, when the last problem is still the refusal's reason. The throw happens inside the constructor's `try`, so the existing clean-up still runs.

I considered reading all the books before any port is built, which would also make the sharing natural. However, that would change which failure is met first when one port's tty cannot be opened and a later port's book is refused. Reading a book at the turn of the first port that names it keeps the present order of problems and exceptions. The only thing a caller notices is that the repeated entries are gone. The comment at the top of the file should mention the shared read, because its description of building the ports would otherwise leave out one of the things they can have in common.

A test should configure two modems with the same book containing one bad line and expect exactly one entry in `problems`, with both `modem(0)` and `modem(1)` present. A second case should give the two ports different spellings of a missing file and again expect one entry. Two different books with one bad line each should still give two entries, which guards against a key that merges too much. The throw for a refused book deserves a check that the exception's text equals the last problem.

@@ -4,16 +4,63 @@
  * Modems and ttys read machine time through one callback; lines and ttys make the machine
  * reschedule through another. Teardown goes the other way: UARTs, then the devices' places on the
  * machine, then the ports themselves.
+ *
+ * A phone book that several modems dial through is read once, when the first of them is built, so
+ * that its problems are reported once.
  */
 #include "host/lines/serial_equipment.h"
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
+#include "host/config/phone_book.h"
 #include "host/lines/tcp_line.h"
 #include "host/lines/tty_device.h"
 #include "modem/modem.h"
 
 namespace host {
+
+namespace {
+
+// The phone books of one configuration. Reading a book reports its problems, so each file is read
+// only for the first port that names it; the others get the same book.
+class PhoneBooks {
+ public:
+  explicit PhoneBooks(std::vector<std::string>& problems) : problems_(problems) {}
+
+  // The book in `file`. Throws std::runtime_error when the file is refused as a phone book. A
+  // missing file is an empty book, and is remembered like any other.
+  const PhoneBook& get(const std::filesystem::path& file) {
+    const std::filesystem::path key = identity(file);
+    if (const auto known = books_.find(key); known != books_.end()) return known->second;
+    // Read by the name the configuration gives, which is the one the problems should show.
+    auto book = PhoneBook::read(file, problems_);
+    // A refused book leaves its reason as the last problem, which becomes the exception's text.
+    if (!book) throw std::runtime_error(problems_.back());
+    return books_.emplace(key, std::move(*book)).first->second;
+  }
+
+ private:
+  // One path for a file however it is spelled ("book", "./book", a symbolic link to it). The file
+  // need not exist. Absolute first: weakly_canonical may leave a missing relative name relative.
+  static std::filesystem::path identity(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (!error) {
+      std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+      if (!error) return resolved;
+    }
+    return file.lexically_normal();
+  }
+
+  std::vector<std::string>& problems_;
+  std::map<std::filesystem::path, PhoneBook> books_;  // by identity()
+};
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the modem goes before the line it refers to. At most
 // one of modem and tty is set.
@@ -40,6 +87,7 @@
   auto clock = [&machine] { return machine.now(); };
   auto wake = [&machine] { machine.reschedule(); };
   std::array<pc::ComPortConfig, pc::ComPorts::kCount> uarts{};
+  PhoneBooks books(problems);
   try {
     for (std::size_t i = 0; i < config.ports.size(); ++i) {
       const PortAttachment& a = config.ports[i];
@@ -55,13 +103,8 @@
           TcpLineOptions options;
           options.listen = a.listen;
           options.log = port_log;
-          if (!a.phone_book.empty()) {
-            auto book = PhoneBook::read(a.phone_book, problems);
-            // A refused book leaves its reason as the last problem, which becomes the exception's
-            // text.
-            if (!book) throw std::runtime_error(problems.back());
-            options.phone_book = std::move(*book);
-          }
+          // A copy: each line keeps a book of its own.
+          if (!a.phone_book.empty()) options.phone_book = books.get(a.phone_book);
           port->line = std::make_unique<TcpLine>(std::move(options));
           port->line->set_wake(wake);
           port->modem = std::make_unique<modem::Modem>(clock, *port->line);
